In RecordsetTableModel::data(), the appearance of a marked row is scattered over four roles. Background, foreground, font and icon each work it out again from the `error` and `tinted` flags, partly through nested conditionals, so nobody can read in one place what an Error, Warning or Note row looks like, and adjusting one mark means touching several branches. Please have the colours, font emphasis and icon of each mark stated together, with the roles simply reading them. This is a pure cleanup: views must get exactly the same values for every mark and role as today.

In data(), the row's mark is reduced to two booleans: `error` is true for GridRowMark::Error, and `tinted` is true for Error or Warning. The appearance roles then rebuild the mark from those flags. BackgroundRole and ForegroundRole return nothing unless `tinted`, and then pick between two colours with `error`. FontRole tests for None and then uses `tinted` to choose bold or italic. DecorationRole tests for None again and picks one of three icons through a nested conditional. The Note look is never stated as such: it is whatever remains when both flags are false and the mark is not None.

The results are correct, so this is a matter of structure. The real subject is a small table with three marks as rows and background, foreground, emphasis and icon as columns, but the code stores it by column, inside the branches of a switch. To learn how a Warning row looks I have to evaluate two flags in four places, and a change to one mark's look risks disturbing another mark that shares a flag.

I turn the table round. A file-local struct, MarkLook, holds the two colours, a bold flag and the QStyle::StandardPixmap, and a function markLook returns the look for a mark, or nullptr for None. Each role then checks for a look and reads its field. Both names sit in an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is. The looks are function-local static constants, so the struct is not rebuilt each time a view asks for a role. MarkLook holds QColor by value, so I include QColor directly.

I considered keeping the flags and only moving each choice into its own small helper, such as one for the background and one for the icon. That would shorten the switch, but the description of a mark would still be split across several functions. A switch over the enumeration inside markLook is another option. I prefer two comparisons followed by a fallback, because the present code gives italic text and the information icon to any mark that is neither None, Error nor Warning, and the fallback to the Note look keeps that rule.

The absent colours of a Note need care. Today a Note row returns an empty QVariant for both colour roles, which leaves the colours to the view. If the look held a default QBrush and data() returned it, the QVariant would be valid and would contain an empty brush, which is a different answer. I therefore store a default QColor, which is invalid, and both colour roles test isValid() before they build a brush.

The font has a similar trap. It is tempting to write setBold(look->bold) and setItalic(!look->bold) without a branch. However, QFont records which attributes have been set explicitly, even when the value is false, and that record counts when the font is resolved against the view's own font. A Note row in a bold grid could then lose its bold. So I keep the branch that sets only one attribute, and I say why in a comment.

Take an Error row. At present `error` and `tinted` are both true, so the background is 0xFD, 0xE2, 0xE1, the text is 0x7A, 0x00, 0x00, the font is bold and the marked column shows SP_MessageBoxCritical. With the new code, markLook returns the error look, which holds those same values. For a Note row both flags are false today, giving empty colours, an italic font and SP_FileDialogInfoView, and the note look yields the same. For DisplayRole the mark stays None without a lookup, so the look is nullptr and that branch does not use it.

RowMarkRole still returns the mark itself, and the conditions on the marked column and on qApp remain in DecorationRole, since they concern the cell and the application and not the mark. A test should pin both brushes for Error and Warning, the invalid QVariant for both colour roles of a Note, bold against italic, and empty results for an unmarked row. It should also check that the icon appears in the marked column and not in its neighbour.

@@ -14,10 +14,36 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QStyle>
 
 namespace tvx::ui_qt {
+
+namespace {
+
+// How a marked row looks. An invalid colour leaves the view's own; text that is not bold is
+// italic.
+struct MarkLook {
+    QColor background;
+    QColor foreground;
+    bool bold;
+    QStyle::StandardPixmap icon;
+};
+
+// The look of a mark, or nullptr for None; any mark but Error and Warning looks like a Note.
+const MarkLook* markLook(ui::GridRowMark mark) {
+    static const MarkLook error{QColor(0xFD, 0xE2, 0xE1), QColor(0x7A, 0x00, 0x00), true,
+                                QStyle::SP_MessageBoxCritical};
+    static const MarkLook warning{QColor(0xFF, 0xF1, 0xC2), QColor(0x4D, 0x33, 0x00), true,
+                                  QStyle::SP_MessageBoxWarning};
+    static const MarkLook note{QColor(), QColor(), false, QStyle::SP_FileDialogInfoView};
+    if (mark == ui::GridRowMark::Error) return &error;
+    if (mark == ui::GridRowMark::Warning) return &warning;
+    return mark == ui::GridRowMark::None ? nullptr : &note;
+}
+
+}  // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,22 +124,21 @@
     // Qt::DisplayRole is 0 and DecorationRole is 1, so the display role skips the mark lookup,
     // while RowMarkRole, above UserRole, gets it.
     const ui::GridRowMark mark = role >= Qt::DecorationRole ? rowMark(index.row()) : ui::GridRowMark::None;
-    const bool error = mark == ui::GridRowMark::Error;
-    const bool tinted = error || mark == ui::GridRowMark::Warning;
+    const MarkLook* look = markLook(mark);
     switch (role) {
         case RowMarkRole:
             return int(mark);
         case Qt::BackgroundRole:
-            if (!tinted) return {};
-            return QBrush(error ? QColor(0xFD, 0xE2, 0xE1) : QColor(0xFF, 0xF1, 0xC2));
+            if (!look || !look->background.isValid()) return {};
+            return QBrush(look->background);
         case Qt::ForegroundRole:
-            if (!tinted) return {};
-            return QBrush(error ? QColor(0x7A, 0x00, 0x00) : QColor(0x4D, 0x33, 0x00));
+            if (!look || !look->foreground.isValid()) return {};
+            return QBrush(look->foreground);
         case Qt::FontRole: {
-            if (mark == ui::GridRowMark::None) return {};
+            if (!look) return {};
             QFont font;
-            // Error and Warning rows are bold; any other mark that is not None is italic.
-            if (tinted)
+            // Only one attribute is set, so that the view's own font still decides the other.
+            if (look->bold)
                 font.setBold(true);
             else
                 font.setItalic(true);
@@ -122,10 +147,8 @@
         case Qt::DecorationRole:
             // The icon appears only in the marked column, and only while a QApplication exists to
             // supply a style.
-            if (mark == ui::GridRowMark::None || index.column() != markColumn() || !qApp) return {};
-            return QApplication::style()->standardIcon(error    ? QStyle::SP_MessageBoxCritical
-                                                       : tinted ? QStyle::SP_MessageBoxWarning
-                                                                : QStyle::SP_FileDialogInfoView);
+            if (!look || index.column() != markColumn() || !qApp) return {};
+            return QApplication::style()->standardIcon(look->icon);
         case Qt::DisplayRole:
             return gridCellText(value, column.format);
         case Qt::ToolTipRole:
